The editor window benchmarks time opening and closing the window, and a drag. They say nothing about a window that is simply left open, yet the view's 60 Hz timer runs for as long as it is on screen. Please measure one timer tick of an open, untouched window in three cases: on schedule, on schedule with a parameter refresh pending, and arriving late after the host has held up the main thread. The output should also show how much editor time each tick covers. If no editor view can be opened, the drag benchmark should report its error instead of crashing.

The header comment at the top of the file names what is measured: opening and closing the window, and one drag event with and without the parameter question. Both are things a user or host does now and then. The view's timer is different, because it fires 60 times a second for every open editor, whether or not anyone touches it. A regression there would cost more over a session than a slower open, and no benchmark named in that comment would show it.

The tick has a public entry point on the view, which takes the timer as its argument. According to its declaration it covers the modifiers, the layer's idle tick and the flush. I call that with the view's own timer instead of calling the layer's idle tick directly, because the view also takes its mutex and checks the modifiers, and a real tick pays for both. Running the run loop until the timer fires would be closer still to the host, but it would mix the cost of the loop into a small number.

Time is the part that needs care. BM_DragOverThePanel creates a TestClock and never needs to move it. For a tick that would be wrong, because the editor advances in 16 ms steps. On a frozen clock the layer probably finds no step due, and the loop would time an almost empty call. So each iteration moves the clock forward before it ticks. The advance sits inside the timed region. I accept that, because it should be a cheap atomic update, whereas pausing and resuming the benchmark's timing would probably disturb a microsecond-scale result more.

Two arguments describe the cases. The first says whether the layer's refresh flag is set before the tick, and the second gives the elapsed milliseconds. I use the flag the layer already holds, because the adapter sets that same flag, and the tick takes it and clears it. It therefore has to be set again on every iteration, or only the first tick would refresh anything. I register three combinations: no refresh at 16 ms, refresh at 16 ms, and no refresh at 160 ms. The fourth would add little, since one tick should take the flag once however late it is.

Take the 160 ms case. Every iteration moves the clock by 160,000 microseconds, which is ten steps of 16 ms. I expect the layer to catch up with all ten, but that still has to be checked, so the benchmark does not assume it. It reads lastTickMs before and after the loop and reports the average difference per iteration as editor_ms. If the layer catches up fully, the row shows about 160. If it runs only one step per tick, the row shows about 16, and the time has to be read differently. The subtraction stays in unsigned 32-bit arithmetic, as the millisecond clock wraps.

One tick runs before the loop, with the clock standing still. A new layer starts out marked as needing an update, so its first flush has work that later flushes do not. Running that tick untimed keeps it out of the average, which matters most when the iteration count is small. I take the starting value of lastTickMs after it. The benchmark asks for no drawing, so its figure is the cost of the tick and not of painting the panel.

The new benchmark needs the same opened window as the drag benchmark, and the opening code there has a flaw I do not want to copy. With a null gui, the condition in BM_DragOverThePanel calls SkipWithError("no editor"), but that call does not leave the function. The next statement reads hosted.gui->cocoaView through the null pointer, so the program most likely crashes before the message is printed. A null cocoaView ends the same way, at the call to layer().

I therefore move the opening into HostedGui, as a function that returns the layer, or marks the benchmark as failed and returns null. With a null gui, both benchmarks now record "no editor", release the pool and return. The function also checks layer->view, because the layer may keep its editor even when the parent cannot take the NSView, and both benchmarks call straight into that view. When the window opens normally, the drag benchmark gets the same layer as before, and its two registered arguments and its unit do not change.

These are measurements, so there is no assertion to add. What deserves a look on the first run is that all three rows appear under readable argument names, and that editor_ms is close to 16 in the two on-schedule rows. A value near zero would mean that the clock is not reaching the layer. The refresh row should probably cost more than the plain one, though the values are unchanged between ticks, so it shows the refresh pass itself and not the redrawing of moved controls.

@@ -1,9 +1,12 @@
 // Cost of the AAX editor window on the product's editor: a host opening and closing the window
 // (editor object, script run, first paint, NSView in the host's view), and one drag event, which
 // asks the editor for the parameter under the mouse before the editor sees the move (and the same
-// drag without that question). Not a test.
+// drag without that question); and one tick of the view's timer in a window left open: on time,
+// with a refresh of the parameters pending, and late. Not a test.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,16 @@
         window->close();
         aax::setEditorViewFactory(nullptr);
     }
+    // Opens the window and returns the editor's layer, its NSView in place. Null when there is no
+    // such view; the benchmark is then marked as failed and has to return.
+    ToolkitViewCocoa* openEditor(benchmark::State& state) {
+        ToolkitViewCocoa* layer = nullptr;
+        if (gui != nullptr && gui->SetViewContainer(&container) == AAX_SUCCESS && gui->cocoaView != nullptr)
+            layer = static_cast<aax::AaxCocoaEditorView*>(gui->cocoaView)->layer();
+        if (layer != nullptr && layer->view != nullptr) return layer;
+        state.SkipWithError("no editor");
+        return nullptr;
+    }
     aaxhost::Collection collection;
     std::unique_ptr<aaxhost::Instance> instance;
     aax::AaxWrapperGui* gui = nullptr;
@@ -63,10 +76,11 @@
     standin::TestClock clock;
     auto* pool = new NSAutoreleasePool();
     HostedGui hosted;
-    if (hosted.gui == nullptr || hosted.gui->SetViewContainer(&hosted.container) != AAX_SUCCESS ||
-        hosted.gui->cocoaView == nullptr)
-        state.SkipWithError("no editor");
-    ToolkitViewCocoa* layer = static_cast<aax::AaxCocoaEditorView*>(hosted.gui->cocoaView)->layer();
+    ToolkitViewCocoa* layer = hosted.openEditor(state);
+    if (layer == nullptr) {
+        pool->release();
+        return;
+    }
     // 0: without the GUI object as delegate, for what asking it adds.
     if (state.range(0) == 0) layer->mouseDelegate = nullptr;
     VexoLimiterCocoaViewViewClass* view = layer->view;
@@ -78,6 +92,43 @@
 }
 BENCHMARK(BM_DragOverThePanel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One tick of the view's timer while nobody touches the window; no drawing is asked for.
+// refresh: the adapter's flag is set before every tick. ms: the time since the tick before, 16 for
+// a timer on schedule, 160 for a host that held the main thread up.
+void BM_TimerTickOfAnOpenWindow(benchmark::State& state) {
+    standin::TestClock clock;
+    auto* pool = new NSAutoreleasePool();
+    HostedGui hosted;
+    ToolkitViewCocoa* layer = hosted.openEditor(state);
+    if (layer == nullptr) {
+        pool->release();
+        return;
+    }
+    const bool refresh = state.range(0) != 0;
+    const std::int64_t elapsedMs = state.range(1);
+    VexoLimiterCocoaViewViewClass* view = layer->view;
+    // Untimed: the first flush has the update that opening the window left behind.
+    view->tick(view->timer());
+    const std::uint32_t startMs = layer->lastTickMs;
+    for (auto _ : state) {
+        clock.advanceMilliseconds(elapsedMs);
+        if (refresh) layer->guiDirty->store(true);
+        view->tick(view->timer());
+    }
+    // The editor time one tick covers: less than ms when the layer does not catch up.
+    const std::uint32_t tickedMs = layer->lastTickMs - startMs;
+    state.counters["editor_ms"] =
+        benchmark::Counter(static_cast<double>(tickedMs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    pool->release();
+}
+BENCHMARK(BM_TimerTickOfAnOpenWindow)
+    ->ArgNames({"refresh", "ms"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
